The scene art tests only notice a missing picture when a sprite in the scene happens to name it at the moment of the check. One dealt round shows a few card faces, so a face that is named but not painted can go unnoticed until a player draws it. The same holds for chip colours that are not on show, and for pictures the game requests by resource path. Please have the tests cover the face of every card index, the stack and rack chip of every colour, and every picture listed by path, and say which request failed.

The existing check, `unpainted()`, walks the `Sprite` components found in the scene, skips those with an empty sprite name, and looks the rest up in `painted_`, which holds the sprite names of each built atlas. Anything not found is reported as atlas, sprite and object name. That works well for fixed parts of a scene, because `findObjectsOfType` is called with `true` and so also returns sprites on inactive objects.

The weakness is that the check can only judge names that some sprite carries when it runs. The opening comment says the cards show their faces after a round has been dealt, but a round of baccarat uses between four and six cards out of 52 faces. A mismatch between the name the game computes for a card and the name the atlas painter uses would pass unless that card happened to be among the few dealt. Chips have the same problem to a smaller degree: a colour that no sprite shows is never looked up.

`ProceduralArt` already offers the functions that compute these names. `cardSpriteName` takes a card index from 0 to 415, while `chipSpriteName` and `chipNumberSpriteName` take a colour from 0 to 6. There is also `texturePictures()`, which lists pictures requested by resource path together with the atlas and sprite that supply them. Such a picture is identified by a path, so a walk over atlas sprites is probably not going to meet it. Asking these functions directly covers their whole range without depending on what a scene displays.

The alternative is to play more rounds, or rounds with several seeds, and call `unpainted()` after each. I reject that because it costs many simulated frames and still gives no guarantee that every face turns up. Going through the indices is exhaustive, takes only a few hundred set lookups, and fails in the same way on every run. The scene tests stay as they are, since they verify something different, namely that the names actually placed in a scene exist.

All of these checks need the same lookup and the same report, so I move the body of the loop in `unpainted()` into a static helper, `noteUnpainted`, which receives the set of missing pictures, the atlas, the sprite and a description of who asked. `unpainted()` passes the object's name as that description, so its report text keeps its present form. The new tests pass the card index, the colour number or the resource path, which tells a maintainer where to look when something is missing.

Take card index 51, whose name is `card_K_spade`. Suppose the `cards` atlas did not hold that name. At present, unless a sprite in the scene is showing that king, `unpainted()` returns an empty set and the comparison with an empty set succeeds. With the new test the set contains `cards/card_K_spade (card 51)`, and the comparison fails. Similarly, a missing `chipGreen` would be reported as `chips/chipGreen (colour 0)`, whether or not a green stack lies on the table.

A lookup alone has a blind spot: if the naming function returned the same valid name for two different cards, every lookup would still succeed. I therefore collect the names too and expect 52 distinct faces over the 416 indices, because eight decks repeat the same 52 cards. For the chips I expect two distinct names per colour, one for the stack chip and one for the rack chip. The number of colours comes from `Baccarat::CHIP_COLORS`, which has seven entries, so the loop runs over exactly the colours 0 to 6 that the naming functions document.

The list of pictures by path needs a different safeguard. If `texturePictures()` returned nothing, a loop over it would succeed without checking anything, so the test first asserts that the list is not empty. I take the atlas name from each entry instead of writing `store` into the test, because the entry is what the game relies on, and an entry pointing at the wrong atlas should fail. An atlas name that was never built is handled as well, since the helper treats an unknown atlas as a missing picture.

The comparisons with `size()` use unsigned values, so the face count is a `std::size_t` and the file includes `<cstddef>` for it. The comment at the top has to mention the wider coverage, because it currently speaks only of sprites in the two scenes. The new cases use the existing fixture because the painted names are collected there once for the suite. They load no scene, so the extra cost is mostly the fixture's own setup. Nothing in the game changes.

@@ -1,8 +1,11 @@
 // Every picture the scenes ask for is painted: each sprite of the loading scene and of the game
 // scene, shown or hidden (a popup's pictures are there before it opens), names a sprite of the
-// atlas it names, after a round has been dealt too (the cards then show their faces).
+// atlas it names, after a round has been dealt too (the cards then show their faces). What a
+// scene shows only at times is asked for by name: the face of every card, the chips of every
+// colour and the pictures the game finds by resource path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -32,14 +35,20 @@
         }
     }
 
+    // Adds "atlas/sprite (asker)" to `missing` when the atlas does not hold the sprite.
+    static void noteUnpainted(std::set<std::string>& missing, const std::string& atlasName,
+                              const std::string& spriteName, const std::string& asker) {
+        auto atlas = painted_.find(atlasName);
+        if (atlas == painted_.end() || atlas->second.count(spriteName) == 0)
+            missing.insert(atlasName + "/" + spriteName + " (" + asker + ")");
+    }
+
     // "atlas/sprite" of every sprite in the scene that its atlas does not hold.
     std::set<std::string> unpainted() const {
         std::set<std::string> missing;
         for (const engine::ui::Sprite* sprite : engine.findObjectsOfType<engine::ui::Sprite>(true)) {
             if (sprite->spriteName().empty()) continue;
-            auto atlas = painted_.find(sprite->atlasName());
-            if (atlas == painted_.end() || atlas->second.count(sprite->spriteName()) == 0)
-                missing.insert(sprite->atlasName() + "/" + sprite->spriteName() + " (" + sprite->gameObject().name() + ")");
+            noteUnpainted(missing, sprite->atlasName(), sprite->spriteName(), sprite->gameObject().name());
         }
         return missing;
     }
@@ -55,6 +64,10 @@
     base::LogCapture log;
     engine::Engine engine;
     static std::map<std::string, std::set<std::string>> painted_;
+
+    // The shoe's card indices (eight decks) and the different faces among them.
+    static constexpr int CARD_INDICES = 416;
+    static constexpr std::size_t DECK_FACES = 52;
 };
 std::map<std::string, std::set<std::string>> SceneArtTest::painted_;
 
@@ -63,6 +76,33 @@
     engine.runFrames(2);
     ASSERT_FALSE(engine.findObjectsOfType<engine::ui::Sprite>(true).empty());
     EXPECT_EQ(unpainted(), std::set<std::string>{});
+}
+
+// A round shows only a few faces, so each card index is asked for its own.
+TEST_F(SceneArtTest, EveryCardIndexNamesAPaintedFace) {
+    std::set<std::string> faces;
+    std::set<std::string> missing;
+    for (int card = 0; card < CARD_INDICES; ++card) {
+        const std::string face = ProceduralArt::cardSpriteName(card);
+        faces.insert(face);
+        noteUnpainted(missing, "cards", face, "card " + std::to_string(card));
+    }
+    EXPECT_EQ(missing, std::set<std::string>{});
+    EXPECT_EQ(faces.size(), DECK_FACES);
+}
+
+TEST_F(SceneArtTest, EveryChipColourNamesAPaintedStackChipAndRackChip) {
+    std::set<std::string> chips;
+    std::set<std::string> missing;
+    for (int colour = 0; colour < static_cast<int>(Baccarat::CHIP_COLORS.size()); ++colour) {
+        for (const std::string& chip :
+             {ProceduralArt::chipSpriteName(colour), ProceduralArt::chipNumberSpriteName(colour)}) {
+            chips.insert(chip);
+            noteUnpainted(missing, "chips", chip, "colour " + std::to_string(colour));
+        }
+    }
+    EXPECT_EQ(missing, std::set<std::string>{});
+    EXPECT_EQ(chips.size(), 2 * Baccarat::CHIP_COLORS.size());
 }
 
 TEST_F(SceneArtTest, TheGameSceneShowsOnlyPaintedSpritesBeforeAndAfterARound) {
@@ -84,4 +124,13 @@
     EXPECT_EQ(unpainted(), std::set<std::string>{});
 }
 
+TEST_F(SceneArtTest, EveryPictureFoundByResourcePathIsPainted) {
+    const auto pictures = ProceduralArt::texturePictures();
+    ASSERT_FALSE(pictures.empty());
+    std::set<std::string> missing;
+    for (const ProceduralArt::TexturePicture& picture : pictures)
+        noteUnpainted(missing, picture.atlas, picture.sprite, picture.path);
+    EXPECT_EQ(missing, std::set<std::string>{});
+}
+
 }  // namespace
